NotifyAccessibleEnabled and NotifyAccessibleChecked in Canvas build and send their state change event with the same code, and the warning about naming one state per event sits on only one of them. Keep that delivery and its warning in one place, with unchanged events.

NotifyAccessibleEnabled and NotifyAccessibleChecked differ in a single line: one sets changed.disabled, the other sets changed.checked. After that, both construct a QAccessibleStateChangeEvent for canvasWidget(), call setChild when part is at least 0, and pass the event to QAccessible::updateAccessibility. The comment about one state to an event governs both functions, because the platform's bridge tells only one of the states that an event names. Yet it stands above NotifyAccessibleEnabled alone, so someone working on the checked case can easily miss it.

I move the shared steps into a file-local function, tellStateChange, which takes the widget, the changed state and the part. It goes directly below the existing comment, so the rule now describes the function through which both notifications go. Each public function keeps its signature and still decides which state it names. A private member of Canvas would also work, but it needs a declaration in the header, and the helper uses nothing of Canvas beyond the widget. Merging the two notifications into one event would be wrong, since that is exactly what the comment warns against.

The part check has to stay exactly as it is. DoubleButtonClass passes a segment to NotifyAccessibleEnabled, while PrefButton calls NotifyAccessibleChecked with no argument, which means the default of -1. With NotifyAccessibleEnabled(0), the present code names disabled and sets child 0, because the comparison is part >= 0; the new code passes 0 on and does the same. With NotifyAccessibleChecked(), part is -1, so both the present and the new code name checked and leave the child unset.

No caller has to change. A test should pin down that each notification sends one event naming only its own state, for a part of 0 and for the default -1. The 0 case matters most, because a slip to part > 0 in the shared function would now affect both notifications at once.

@@ -355,22 +355,24 @@
 // One state to an event: the platform's bridge tells one state of the
 // changes an event names (checked before disabled), so an event that named
 // both told an enabled button as unchecked.
+static void tellStateChange(QWidget &widget, QAccessible::State changed, int part)
+{
+    QAccessibleStateChangeEvent event(&widget, changed);
+    if (part >= 0)
+        event.setChild(part);
+    QAccessible::updateAccessibility(&event);
+}
+
 void Canvas::NotifyAccessibleEnabled(int part)
 {
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(&canvasWidget(), changed);
-    if (part >= 0)
-        event.setChild(part);
-    QAccessible::updateAccessibility(&event);
+    tellStateChange(canvasWidget(), changed, part);
 }
 
 void Canvas::NotifyAccessibleChecked(int part)
 {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(&canvasWidget(), changed);
-    if (part >= 0)
-        event.setChild(part);
-    QAccessible::updateAccessibility(&event);
-}
+    tellStateChange(canvasWidget(), changed, part);
+}
